The enumeration tests check each listed device only in part. Several cases look at a name and ignore the flags, others look at the flags and ignore the name, and the case of an iterator failing after two cards only counts what came back. A record with a wrong name, wrong modes or a wrong place in the list can pass. Each test that lists devices should check the complete list: order, name, output, modes and usable. The tests should also show that devices are added after records the caller's vector already holds. No existing check may be weakened.

DeviceInfo has four things worth checking: name, output, the three entries of modes, and usable. The tests here each check a different subset of them. enumerate promises one record per device in the driver's order, and a device's position is the index openDevice takes, so a record that is right in itself but in the wrong place is a real fault. I want each list checked as a whole.

The gaps are easy to find in the present lines. DescribesEachDeviceInIteratorOrder compares the names of devices[0] and devices[4] but never those of devices[1], devices[2] and devices[3]. Its flags differ between cards, so a swap would show up there, but a wrong name on the middle three would not. ProbeCountsOnlySuccessWithTheFlag checks flags alone and never confirms that the records are named A and B.

The other tests lean the opposite way. UnreadableNamesAreUnknownAndStillProbed says that a bad name does not stop the probe, yet it checks flags only for the card whose name call fails. The card with a null name and the card with the quoted name are checked by name only. LongNamesAreCutBetweenCharacters checks two names and no flags.

The weakest check is in IteratorFaultsEndTheListQuietly. With fail_after = 2 it expects a size of 2, while the comment above says that the list holds A and B. A list of A twice, or of B and then A, has size 2 and passes today. ReleasesEverythingItObtains calls listed() and discards the result, so it counts log lines for a listing that it never confirms is right.

The cause is the shape of expectFlags. It takes five booleans after the record, leaves out the name as a check, and needs a size assertion before anything can be indexed. A full check of one card costs a name line and a flags line, so it is natural to write only half. A call such as expectFlags(devices[2], true, false, false, true, true) also makes the reader count positions to learn which mode is meant.

One way forward is to add the missing EXPECT_EQ and expectFlags lines. That closes the gaps, but it makes the tests longer, and the next case can be half written just as easily. Another is an equality operator and a printer for DeviceInfo, but expected records would then have to be built field by field, which is no shorter. I prefer to turn each record into one line of text and compare the whole list with ElementsAre, since the fixture's header already includes gmock.

The line starts with the name and a colon, followed by one word for each flag that is true: output, hd, uhd, 4k, usable. A false flag adds no word, so a missing word is itself a checked value. The HD card becomes "HD only: output hd usable". The card without output becomes "No output:", which states that all five flags are false. No flag that expectFlags compares is lost.

I keep the mode words tied to fixed positions: modes[0] is hd, modes[1] is uhd and modes[2] is 4k. Taking the words from kModes[i].name looks neater, but then a change in the order of kModes would change the words along with the flags. The present checks pin those three positions, and the new ones have to pin them as firmly.

listed() is the natural place for the conversion, because nearly every test goes through it. If it returns the lines instead of the records, a test becomes one configure and one EXPECT_THAT. The two places that ask only whether listed(&present) is empty keep working, since a vector of strings has empty() as well. The conversion takes a whole vector, so that a test that calls enumerate directly can use it too.

MissingApiAppendsNothing needs that direct call because its vector starts with a record. At present only the name of that record is checked afterwards, so the flags could be altered without notice. I set output on it and expect "kept: output", which covers the count, the name and the flags together. This case shows only that nothing happens to the vector when the API is missing. Appending to a non-empty vector when cards are present has no test, so I add one: a kept record followed by A with hd and B with uhd must give three lines in that order.

Take fail_after = 2 with cards A, B and C as an example. Today the test sees the number 2 and stops. With the new check it expects "A: output hd uhd 4k usable" and then "B: output hd uhd 4k usable", because a card without a modes setting supports all three, as the "All modes" card already shows. I also list the same three cards with no fault at the end of that test, which proves that C is there to be found and that the shorter lists come from the faults.

The probe case gives a second example. Card A has an S_OK answer without the flag, an E_FAIL and an S_FALSE, so its line is "A: output". Card B has modes = none with probe.uhd set to S_OK yes, so its line is "B: output uhd usable". The present lines hold the same flags as ten positional booleans and leave out both names.

Two details of the text need care. The quoted name ends in the bytes C3 A9, and a hex escape in C++ takes in every hex digit that follows it. The colon is not a hex digit, so the suffix can stay in the same literal. For the long names the suffix is added to the expected string after the cut, so the 255-byte limit still applies to the name alone: exact stays at 255 bytes and the other at 254.

expectFlags has no remaining use once the lists are compared as text, so it goes, along with its comment. The comment on unreadable names refers to devices[0], a variable that no longer exists there, so it has to speak of the first card instead. The reasons for the "No output" and "Nothing" results stay beside their expected lines. Everything expected follows from the settings in each test and from what enumerate promises, so I expect the program to need no change.

@@ -6,6 +6,25 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+
+// Each device as one line, "name: output hd uhd 4k usable", where a false flag leaves its word
+// out, so that comparing the lines compares every field of every record. modes[0], modes[1] and
+// modes[2] read as hd, uhd and 4k, the order the probe settings use.
+std::vector<std::string> described(const std::vector<DeviceInfo>& devices) {
+  std::vector<std::string> lines;
+  for (const DeviceInfo& d : devices) {
+    std::string line = d.name + ":";
+    if (d.output) line += " output";
+    if (d.modes[0]) line += " hd";
+    if (d.modes[1]) line += " uhd";
+    if (d.modes[2]) line += " 4k";
+    if (d.usable) line += " usable";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Each test gets a fresh simulated card from configure, so the lists seen below reflect only that
 // test's configuration.
 class EnumerateTest : public SimTest {
@@ -13,23 +32,13 @@
   // The vector starts empty on every call, so the result holds only what enumerate appended;
   // present, when given, receives enumerate's return value, which reports whether the API was
   // found and not whether any device was listed.
-  std::vector<DeviceInfo> listed(bool* present = nullptr) {
+  std::vector<std::string> listed(bool* present = nullptr) {
     std::vector<DeviceInfo> devices;
     bool result = enumerate(&devices);
     if (present != nullptr) *present = result;
-    return devices;
+    return described(devices);
   }
 };
-
-// modes[0], modes[1] and modes[2] are checked as hd, uhd and 4k, the order the probe settings use;
-// each failure names the device so a mismatch inside a list can be traced.
-void expectFlags(const DeviceInfo& d, bool output, bool hd, bool uhd, bool k4, bool usable) {
-  EXPECT_EQ(output, d.output) << d.name;
-  EXPECT_EQ(hd, d.modes[0]) << d.name;
-  EXPECT_EQ(uhd, d.modes[1]) << d.name;
-  EXPECT_EQ(k4, d.modes[2]) << d.name;
-  EXPECT_EQ(usable, d.usable) << d.name;
-}
 
 // The vector starts with one entry to show that enumerate appends rather than clears: with the
 // entry point returning null it reports false and "kept" survives untouched.
@@ -37,9 +46,20 @@
   configure("[iterator]\nentry_point = null\n[device]\nname = A\n");
   std::vector<DeviceInfo> devices(1);
   devices[0].name = "kept";
+  devices[0].output = true;
   EXPECT_FALSE(enumerate(&devices));
-  ASSERT_EQ(1u, devices.size());
-  EXPECT_EQ("kept", devices[0].name);
+  EXPECT_THAT(described(devices), ElementsAre("kept: output"));
+}
+
+// With cards present, their records follow the one already in the vector, which stays as it was.
+TEST_F(EnumerateTest, AppendsAfterTheRecordsAlreadyThere) {
+  configure("[device]\nname = A\nmodes = hd\n[device]\nname = B\nmodes = uhd\n");
+  std::vector<DeviceInfo> devices(1);
+  devices[0].name = "kept";
+  devices[0].output = true;
+  EXPECT_TRUE(enumerate(&devices));
+  EXPECT_THAT(described(devices),
+              ElementsAre("kept: output", "A: output hd usable", "B: output uhd usable"));
 }
 
 // An empty configuration is a present API with no cards: the list is empty yet present is true.
@@ -58,18 +78,14 @@
       "[device]\nname = DCI only\nmodes = 4k\n"
       "[device]\nname = No output\noutput = no\n"
       "[device]\nname = Nothing\nmodes = none\n");
-  std::vector<DeviceInfo> devices = listed();
-  ASSERT_EQ(5u, devices.size());
-  EXPECT_EQ("All modes", devices[0].name);
-  expectFlags(devices[0], true, true, true, true, true);
-  expectFlags(devices[1], true, true, false, false, true);
-  expectFlags(devices[2], true, false, false, true, true);
   // A card with output = no is listed with every mode false and unusable, although modes default
-  // to all; the release test below shows such a card is never probed.
-  expectFlags(devices[3], false, false, false, false, false);
-  // Output with no mode is still unusable, so usable needs both output and at least one mode.
-  expectFlags(devices[4], true, false, false, false, false);
-  EXPECT_EQ("Nothing", devices[4].name);
+  // to all; the release test below shows such a card is never probed. Output with no mode is
+  // still unusable, so usable needs both output and at least one mode.
+  EXPECT_THAT(listed(), ElementsAre("All modes: output hd uhd 4k usable",
+                                    "HD only: output hd usable",
+                                    "DCI only: output 4k usable",
+                                    "No output:",
+                                    "Nothing: output"));
 }
 
 // Only S_OK with the flag set counts: A's hd is S_OK but no, uhd is E_FAIL and 4k S_FALSE, so A
@@ -79,13 +95,10 @@
       "[device]\nname = A\n"
       "probe.hd = S_OK no\nprobe.uhd = E_FAIL yes\nprobe.4k = S_FALSE yes\n"
       "[device]\nname = B\nmodes = none\nprobe.uhd = S_OK yes\n");
-  std::vector<DeviceInfo> devices = listed();
-  ASSERT_EQ(2u, devices.size());
-  expectFlags(devices[0], true, false, false, false, false);
-  expectFlags(devices[1], true, false, true, false, true);
+  EXPECT_THAT(listed(), ElementsAre("A: output", "B: output uhd usable"));
 }
 
-// A failing or null name reads as "(unknown)" without stopping the probe, as devices[0]'s uhd
+// A failing or null name reads as "(unknown)" without stopping the probe, as the first card's uhd
 // shows; the third name checks that tab, quotes and a two-byte character come through byte for
 // byte.
 TEST_F(EnumerateTest, UnreadableNamesAreUnknownAndStillProbed) {
@@ -93,12 +106,10 @@
       "[device]\nname_result = E_FAIL\nmodes = uhd\n"
       "[device]\nname_null = yes\n"
       "[device]\nname = Tab\\there \\\"quoted\\\" caf\\xC3\\xA9\n");
-  std::vector<DeviceInfo> devices = listed();
-  ASSERT_EQ(3u, devices.size());
-  EXPECT_EQ("(unknown)", devices[0].name);
-  expectFlags(devices[0], true, false, true, false, true);
-  EXPECT_EQ("(unknown)", devices[1].name);
-  EXPECT_EQ("Tab\there \"quoted\" caf\xC3\xA9", devices[2].name);
+  EXPECT_THAT(listed(),
+              ElementsAre("(unknown): output uhd usable",
+                          "(unknown): output hd uhd 4k usable",
+                          "Tab\there \"quoted\" caf\xC3\xA9: output hd uhd 4k usable"));
 }
 
 // Names keep at most 255 bytes: exact is 253 + 2 = 255 and stays whole, while longer's three-byte
@@ -109,10 +120,8 @@
   std::string longer(254, 'b');
   longer += "\xE2\x82\xAC" "tail";  // a three-byte character across byte 255
   configure("[device]\nname = " + exact + "\n[device]\nname = " + longer + "\n");
-  std::vector<DeviceInfo> devices = listed();
-  ASSERT_EQ(2u, devices.size());
-  EXPECT_EQ(exact, devices[0].name);
-  EXPECT_EQ(std::string(254, 'b'), devices[1].name);
+  EXPECT_THAT(listed(), ElementsAre(exact + ": output hd uhd 4k usable",
+                                    std::string(254, 'b') + ": output hd uhd 4k usable"));
 }
 
 // fail_after = 2 lists A and B and then ends silently; fail_after = 0 gives an empty list that
@@ -120,23 +129,26 @@
 TEST_F(EnumerateTest, IteratorFaultsEndTheListQuietly) {
   const std::string cards = "[device]\nname = A\n[device]\nname = B\n[device]\nname = C\n";
   configure("[iterator]\nfail_after = 2\n" + cards);
-  EXPECT_EQ(2u, listed().size());
+  EXPECT_THAT(listed(),
+              ElementsAre("A: output hd uhd 4k usable", "B: output hd uhd 4k usable"));
   configure("[iterator]\nfail_after = 0\n" + cards);
   bool present = false;
   EXPECT_TRUE(listed(&present).empty());
   EXPECT_TRUE(present);
   // A success without a device counts as the end of the list.
   configure("[iterator]\nnull_at = 1\n" + cards);
-  std::vector<DeviceInfo> devices = listed();
-  ASSERT_EQ(1u, devices.size());
-  EXPECT_EQ("A", devices[0].name);
+  EXPECT_THAT(listed(), ElementsAre("A: output hd uhd 4k usable"));
+  // Without a fault the same cards are all listed, so the faults alone cut the lists above.
+  configure(cards);
+  EXPECT_THAT(listed(), ElementsAre("A: output hd uhd 4k usable", "B: output hd uhd 4k usable",
+                                    "C: output hd uhd 4k usable"));
 }
 
 // A is probed for its three modes and B, having no output, for none, so DoesSupportVideoMode is
 // logged 3 times and GetDisplayName twice.
 TEST_F(EnumerateTest, ReleasesEverythingItObtains) {
   configure("[device]\nname = A\n[device]\nname = B\noutput = no\n");
-  listed();
+  EXPECT_THAT(listed(), ElementsAre("A: output hd uhd 4k usable", "B:"));
   EXPECT_EQ(0, decklink_sim_live_objects()) << decklink_sim_report();
   // Each device's name string was handed over and freed (ASan would see it).
   EXPECT_EQ(2u, logLinesWith("GetDisplayName()").size());
